The display change tests are weak in the vertical direction. No monitor they report lies above the primary, so the virtual screen's top is always row 0, and a mistake in handling its vertical origin would go unnoticed. When the saver returns to one monitor, the scene's width is compared but not its height, so a scene left too tall still passes. Please have the tests cover a monitor above the primary, for the saver and for the program's window, and compare the saver scene's full size after both changes. All current checks must stay.

These tests report a new set of monitors, empty the window's queue and then look at where the window and the scene have ended up. Horizontally they are thorough: `kLeftAndLower` pushes the virtual screen's left edge to -200, so code that forgets the horizontal origin gives a wrong number. Vertically there is no equivalent. `kRightOfIt` starts at row 0 and `kLeftAndLower` at row 40, so together with a primary at (0, 0) the top of the virtual screen is always 0.

That matters because subtracting a top of 0 looks the same as not subtracting it at all. If the shell ignored the top when it placed the window or computed GL's y for a figure, the present cases would still pass. Monitors above the primary are a legitimate arrangement, and the platform layer describes places above the primary as negative, so such a desktop can really reach this code.

The second weakness is in the step that goes back to one monitor. It compares the window's rectangle, the scene's width and the viewport list, but not the scene's height. The step before it compares both dimensions. In the `PrimaryResized` case the desktop goes from 400x300 back to 320x240, so a scene of 320x300 at the end would satisfy `EXPECT_EQ(glWindow.scene->width, 320)`. The window check does not help, because it asks the window and not the scene, and the viewports are a separate list.

The smallest remedy for the second point is one more `EXPECT_EQ` on the height. I prefer to put the whole comparison in one fixture helper, `expectSaverCovers`, because the gap comes from two hand-written copies of the same check having drifted apart. With one helper both steps compare the window, the scene's width and height, and the viewports. It takes the scene's expected size from the expected window, as the first step already does.

Moving the checks into a helper has one pitfall. `ASSERT_NE(glWindow.scene, nullptr)` in a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing scene still stops the test there. The last call needs no wrapper, since nothing follows it. The return step also gains the null check, so a scene lost on the way back becomes a reported failure instead of a null dereference. A `SCOPED_TRACE` with the step's name replaces the old hint about which change went wrong.

For the missing arrangement I add `kAbove`, with edges 0, -180, 320 and 0. It is 180 rows high and not 240, so its height cannot be mistaken for the primary's. With the primary it gives a virtual screen from row -180 to row 240, which is 420 high. The window belongs at {0, -180, 320, 420}. The primary's bottom edge is the window's bottom edge, so its figure has y = 0, and the new monitor's figure has y = 420 - 180 = 240.

Suppose the shell computed y without the origin's top. The primary's figure would then get 420 - 240 = 180 instead of 0, and the new case would fail. In the present left-hand case the same mistake gives 240 - 240 = 0 for the primary and 240 - 190 = 50 for the other monitor, which are exactly the expected numbers. This is why the existing cases cannot reveal it.

I also want one case in which both origins move, because a mix-up of the two offsets is easiest to see when they differ and neither is zero. Reporting `kPrimary`, `kLeftAndLower` and `kAbove` gives an origin of (-200, -180) and a size of 520x420. The primary's figure lands at (200, 0), the left one at (0, 50), because 420 - (190 + 180) = 50, and the upper one at (200, 240). The expected order follows the order of the report, as it does in the two-monitor case.

The program's window needs the same arrangement, but with a different expectation. It covers one monitor, so a monitor appearing above must not move it. After the window has fallen back to the primary, I report the primary with `kAbove` and expect {0, 0, 320, 240}. A handler that placed it at the virtual screen's corner would put it at row -180. Then I take the upper monitor away and expect the same rectangle. I do not put the program's window on `kAbove` and remove that monitor, because the sizes differ and these tests do not establish whether the window should take the primary's size.

The expected numbers follow from the geometry that the existing cases already use, so I expect the new cases to pass with the shell as it stands, though that still has to be confirmed by running them. The existing comparisons all remain: the window, size and viewport checks move into the helper with the same expected values, and the assertions on the starting position are untouched.

@@ -22,6 +22,9 @@
 // The negative left moves the virtual screen's origin to x = -200. The gaps above (40) and below
 // (240 - 190 = 50) differ, so rows counted from the wrong end give a wrong number.
 const TestMonitor kLeftAndLower{-200, 40, 0, 190};
+// The negative top moves the virtual screen's origin to y = -180. It is less high than the
+// primary, so the two heights cannot be taken for each other.
+const TestMonitor kAbove{0, -180, 320, 0};
 
 // Holds an extent instead of right and bottom edges. For a window, `top` is a desktop row; for a
 // viewport it carries GL's y, counted from the bottom.
@@ -105,6 +108,19 @@
         return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // Expects the saver's window at `window`, in desktop coordinates, and a scene of the window's
+    // size with exactly `viewports`. Every step compares both dimensions, so a scene that keeps an
+    // old height is found as surely as one that keeps an old width. `step` goes into the text of a
+    // failure.
+    void expectSaverCovers(const Rect& window, const std::vector<Rect>& viewports, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(windowRect(), window);
+        ASSERT_NE(glWindow.scene, nullptr);
+        EXPECT_EQ(glWindow.scene->width, window.width) << "the scene has the window's new size";
+        EXPECT_EQ(glWindow.scene->height, window.height) << "the scene has the window's new size";
+        EXPECT_EQ(rectsOf(glWindow.scene->viewports), viewports);
+    }
+
     AppInfo appInfo{};
     GlWindow glWindow{};
 };
@@ -133,6 +149,18 @@
      {kPrimary, kLeftAndLower},
      {-200, 0, 520, 240},
      {{200, 0, 320, 240}, {0, 50, 200, 150}}},
+    // With a monitor above, the virtual screen runs from row -180 to row 240, which is 420 high.
+    // The primary's figure stands on the window's bottom edge and the new one at y = 420 - 180 =
+    // 240.
+    {"MonitorAddedAbove",
+     {kPrimary, kAbove},
+     {0, -180, 320, 420},
+     {{0, 0, 320, 240}, {0, 240, 320, 180}}},
+    // Both origins move, by different amounts.
+    {"MonitorsAddedOnTheLeftAndAbove",
+     {kPrimary, kLeftAndLower, kAbove},
+     {-200, -180, 520, 420},
+     {{200, 0, 320, 240}, {0, 50, 200, 150}, {200, 240, 320, 180}}},
     {"PrimaryResized", {{0, 0, 400, 300}}, {0, 0, 400, 300}, {{0, 0, 400, 300}}},
 };
 
@@ -144,18 +172,15 @@
 
     reportTestMonitors(GetParam().monitors);
     dispatchQueue();
-    EXPECT_EQ(windowRect(), GetParam().window);
-    ASSERT_NE(glWindow.scene, nullptr);
-    EXPECT_EQ(glWindow.scene->width, GetParam().window.width) << "the scene has the window's new size";
-    EXPECT_EQ(glWindow.scene->height, GetParam().window.height);
-    EXPECT_EQ(rectsOf(glWindow.scene->viewports), GetParam().viewports);
-
-    // Going back to one monitor shows that the viewport list is replaced, not added to.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaverCovers(GetParam().window, GetParam().viewports, "the monitors changed"));
+
+    // Going back to one monitor shows that the viewport list is replaced, not added to, and that
+    // the scene gives up the height it gained as well as the width.
     reportTestMonitors({kPrimary});
     dispatchQueue();
-    EXPECT_EQ(windowRect(), (Rect{0, 0, 320, 240})) << "the monitor went again";
-    EXPECT_EQ(glWindow.scene->width, 320);
-    EXPECT_EQ(rectsOf(glWindow.scene->viewports), (std::vector<Rect>{{0, 0, 320, 240}}));
+    expectSaverCovers(Rect{0, 0, 320, 240}, std::vector<Rect>{{0, 0, 320, 240}},
+                      "back to the primary as it was");
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -183,6 +208,16 @@
     reportTestMonitors({kPrimary, kLeftAndLower});
     dispatchQueue();
     EXPECT_EQ(windowRect(), (Rect{0, 0, 320, 240})) << "its monitor went: onto the primary";
+
+    // The monitor above moves the virtual screen's top edge to -180, yet the primary and the
+    // window on it stay at row 0, also when that monitor goes again.
+    reportTestMonitors({kPrimary, kAbove});
+    dispatchQueue();
+    EXPECT_EQ(windowRect(), (Rect{0, 0, 320, 240})) << "a monitor was added above the primary";
+
+    reportTestMonitors({kPrimary});
+    dispatchQueue();
+    EXPECT_EQ(windowRect(), (Rect{0, 0, 320, 240})) << "the monitor above went, not the primary";
 }
 
 }  // namespace
